Instruments sampled at several velocities do not survive key mapping. When two zones on the same keys have velocity ranges that do not meet, mapUp, mapDown and mapEqual still treat one as an obstacle for the other, so one of them is stretched and the other stays narrow and leaves silent keys. importByRootkeyName adds to this: several recordings of one note all get velocities 0..127 and hide each other. Please make mapping ignore zones that share no velocity, and have an import share the velocities out among readable recordings with the same note name, quietest lowest. Keys taken from file names must stay as they are.

The gap closers decide how far a zone may grow by looking at every other zone in the list. The only zone they skip is the zone itself, through `if (other == zone) continue;`, and after that they compare key ranges alone. Velocity never enters the decision. For an instrument with a single zone per key this is right, but for one with velocity layers it is wrong, because a soft zone and a loud zone on the same key never compete for the same note.

The damage is worse than a stop that comes a little early, because the closers change zones while they walk the list, so a zone that has already grown counts for the zones after it. I take four zones in this order: soft at 36..36 with velocities 0..63, loud at 36..36 with 64..127, then soft and loud at 48..48. Under mapUp the first soft zone finds 48 as the next covered key and becomes 36..47. The loud zone at 36 then looks from key 37 upwards, finds the stretched soft zone there and stays 36..36. The same happens at 48, where soft becomes 48..127 and loud stays put.

mapEqual shows it in both directions. The downward step takes the soft zone at 36 to 0 and the soft zone at 48 to 43. The loud zone at 36 then finds the soft one covering key 35, so the key it may reach down to is its own, and it does not move; the loud zone at 48 is held in the same way. After the upward step the soft layer is 0..42 and 43..127, while the loud layer is still 36..36 and 48..48. A hard hit on key 40 therefore finds no zone.

The rule I want is that another zone blocks growth only when it answers to at least one velocity that the growing zone answers to. That is an ordinary test for two overlapping ranges. With it, the four zones come out of mapEqual as 0..42 and 43..127 in both layers, and out of mapUp as 36..47 and 48..127 in both layers. Zones made by addZone keep the default range 0..127, so they all share velocities and get the key ranges they get today.

I considered computing every step from a copy of the original key ranges, so that a stretched zone would not hold back its neighbour at the same key. That would also change what happens to two zones stacked on the same key and the same velocities, where the first one grows and the second stays narrow. The existing comment states this list order effect on purpose, and I see no reason to alter it. It would also still let a loud zone at key 40 stop a soft zone at 36, which is the other half of the problem.

Both directions need the same notion of a neighbour, so I put the overlap test in one small helper and the two searches beside it. The closers then only say what to do with the result. The searches still work on range ends and not key by key, because keys read from a file can lie far outside 0..127 and a walk over them would take very long. The present comment already gives that warning, and it moves along with the searches.

The downward search gets simpler on the way. Today it starts at -1 for nothing found, accepts a zone that covers key -1 and then treats every result up to 0 as a reach down to 0. Starting at 0 and looking only at covered keys from 0 up gives the same low key in each of those cases. The halving for split stays limited to a result above 0, so the lowest zone still goes all the way down to 0 and is not moved halfway.

Mapping by velocity helps little if an import never produces layers. Today importByRootkeyName calls addZone for each accepted file and does nothing to the velocities. With soft_c4.wav and loud_c4.wav in a folder, both zones sit at key 60 with velocities 0..127. The lookup by key and velocity returns the first match in list order, so the second recording is loaded but never chosen through it.

File names carry no reliable velocity marker, since the name has to end in the note. The samples themselves do carry one, because a recording of a softer hit normally has a lower peak, and QxSampleData offers getMax for that. So I collect the recordings of each note, sort them by peak and divide 0..127 evenly. Two recordings get 0..63 and 64..127; three get 0..41, 42..84 and 85..127. The sort is stable, so recordings with equal peaks, as in a folder that was normalised beforehand, follow the order in which the files were imported.

Grouping by key alone would be a mistake. Uppercase letters add nothing to the key, so C4 and D4 both land on 60, and a scale with uppercase names would be cut into velocity slices as if it were one note. I therefore group by the key together with the note name as written. soft_C4 and loud_C4 form layers, while a D4 beside them keeps its full range. I leave the key arithmetic itself alone, because it decides where existing folders land, and changing that is a different request.

Names that end in no note need the same care. kick and brick both give key 0 and end in the same two characters, yet they are not recordings of one note. So a name counts as a note only when it has a letter from a to h in either case, an optional sharp and a digit at the end, with the dash form allowed. Any other file is still added at the key it gets today, with velocities 0..127.

A file that cannot be read still becomes a zone, because addZone does not look at the result of the load. I do not give it a share, since that would leave part of the velocity range silent, and it keeps 0..127 as it does now. Only zones from the current import are divided; zones that were in the instrument before keep their ranges, because a user may have set them by hand. With more than 128 recordings of one note some shares would be empty, so every recording keeps at least one velocity, and in that case some of them overlap.

No zone changes its place in the list, so lookup priority is untouched, and the velocity range is already part of the zone record, so saved instruments need nothing new. Zones whose velocity ranges meet only partly still block each other. That is deliberate, because at the shared velocities they really do compete for the key.

A test should map the four zones above with mapUp, mapDown and mapEqual and expect equal key ranges in both layers, and also place a soft zone at 36 and a loud one at 40 to see that neither stops the other. For the import it should write a quiet and a loud file for the same note, expect 0..63 on the quiet one whichever file comes first, and check that c4 and D4 in one folder both keep 0..127. A case with two zones of full velocity range at 36 and 48 should still give 0..42 and 43..127 under mapEqual.

@@ -3,8 +3,10 @@
  * and sample, and reads, writes and edits that list. A zone record in a chunk is six ints, a float
  * and the sample's own record; readZones builds the zones in a separate vector, and callers swap
  * it in only when the whole list has read, so a failed load keeps the current zones. The mapping
- * methods stretch key ranges to close the gaps between zones, importByRootkeyName takes each
- * zone's key from the end of its file name, and most of the rest apply one edit to every zone.
+ * methods stretch key ranges to close the gaps between zones that share a velocity, so velocity
+ * layers are mapped independently. importByRootkeyName takes each zone's key from the end of its
+ * file name and makes velocity layers of several files for one note; most of the rest apply one
+ * edit to every zone.
  */
 #include "QxRompler.h"
 
@@ -16,6 +18,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,9 +37,105 @@
 // Words of the smallest zone record: six ints, the tune and a first-version sample record.
 constexpr uint64_t kMinZoneWords = 12;
 
+// Velocities run from 0 to kVelocities - 1.
+constexpr int kVelocities = 128;
+
+// Letters that can begin a note name at the end of a file name.
+constexpr std::string_view kNoteLetters = "abcdefghABCDEFGH";
+
+// What the end of a file name says about its note.
+struct NoteName {
+    int key = 0;
+    std::string text; // the note as written, such as "c#4"; empty when the name ends in no note
+};
+
+// One imported recording of a note.
+struct Take {
+    QxSampleZone* zone = nullptr;
+    float peak = 0.0f;
+};
+
+// Uppercase letters add nothing to a key, so C4 and D4 share key 60; the text keeps them apart.
+using TakesByNote = std::map<std::pair<int, std::string>, std::vector<Take>>;
+
 int16_t limitToShort(double value) {
     // Truncates toward zero, then clamps: 40000.7 becomes 32767 and -3.9 becomes -3.
     return int16_t(std::clamp(std::trunc(value), -32768.0, 32767.0));
+}
+
+// base is a file name without folder and extension.
+NoteName readNoteName(const std::string& base) {
+    const int length = int(base.size());
+    auto at = [&](int i) { return i >= 0 && i < length ? base[size_t(i)] : char(0); };
+    // With a dash before the last character that character is ignored and the octave is 0:
+    // "c-1" gives 0. Otherwise "c#4" gives 60 + 1 + 0 = 61. Uppercase letters add nothing, so
+    // D4 maps to 60, like c4.
+    const bool dash = at(length - 2) == '-';
+    const int notePos = dash ? length - 3 : length - 2;
+    const int octave = dash ? 0 : getValFor(at(length - 1), addsoct, std::size(addsoct));
+    const char note = at(notePos);
+    const char before = at(notePos - 1);
+
+    NoteName name;
+    name.key = getValFor(note, adds, std::size(adds)) + octave + getValFor(before, adds, std::size(adds));
+
+    // Every name gives a key, but only a letter, an optional '#' and a final digit are a note:
+    // "kick" and "brick" both give key 0 and are not two recordings of it.
+    const bool sharp = note == '#';
+    const char letter = sharp ? before : note;
+    const char digit = at(length - 1);
+    if (kNoteLetters.find(letter) != std::string_view::npos && digit >= '0' && digit <= '9')
+        name.text = base.substr(size_t(sharp ? notePos - 1 : notePos));
+    return name;
+}
+
+// Shares the velocities out evenly among the takes of one note, the quietest lowest: two takes get
+// 0..63 and 64..127, three get 0..41, 42..84 and 85..127. Equal peaks keep the import order.
+void layerTakes(std::vector<Take>& takes) {
+    std::stable_sort(takes.begin(), takes.end(),
+                     [](const Take& a, const Take& b) { return a.peak < b.peak; });
+    const int count = int(takes.size());
+    for (int i = 0; i < count; ++i) {
+        QxSampleZone* zone = takes[size_t(i)].zone;
+        zone->velocityLow = i * kVelocities / count;
+        // With more than 128 takes some shares would be empty; each take keeps one velocity.
+        zone->velocityHigh = std::max(zone->velocityLow, (i + 1) * kVelocities / count - 1);
+    }
+}
+
+// True when other limits how far zone's key range may grow: it is another zone and answers to at
+// least one velocity that zone answers to. Separate velocity layers never limit each other.
+bool blocks(const QxSampleZone& other, const QxSampleZone& zone) {
+    return &other != &zone && other.velocityLow <= zone.velocityHigh &&
+           zone.velocityLow <= other.velocityHigh;
+}
+
+// The two searches below work on the other zones' ranges, not key by key: keys from a file may lie
+// far outside 0..127, and a walk over them would take minutes.
+
+// The lowest key above zone that a blocking zone covers, or kKeys. zone must end below key 127.
+int nextBlockedKey(const std::vector<QxSampleZone*>& zones, const QxSampleZone& zone) {
+    const int from = zone.keyHigh + 1;
+    int next = QxRompler::kKeys;
+    for (const QxSampleZone* other : zones) {
+        if (!blocks(*other, zone)) continue;
+        const int first = std::max(other->keyLow, from);
+        if (first <= other->keyHigh) next = std::min(next, first);
+    }
+    return next;
+}
+
+// The lowest key zone can reach down to: one above the highest key from 0 to keyLow - 1 that a
+// blocking zone covers, or 0. A blocking zone at 36..36 gives 37 for a zone starting at 48. zone
+// must not start below key 0.
+int lowestFreeKey(const std::vector<QxSampleZone*>& zones, const QxSampleZone& zone) {
+    int lowest = 0;
+    for (const QxSampleZone* other : zones) {
+        if (!blocks(*other, zone)) continue;
+        const int last = std::min(other->keyHigh, zone.keyLow - 1);
+        if (last >= std::max(other->keyLow, 0)) lowest = std::max(lowest, last + 1);
+    }
+    return lowest;
 }
 
 } // namespace
@@ -216,7 +320,7 @@
     return nullptr;
 }
 
-// Velocity is not checked here.
+// Velocity is not checked here: of several velocity layers on a key the first in list order wins.
 QxSampleZone* QxRompler::getZoneByKey(int key) {
     for (QxSampleZone* zone : zones)
         if (key >= zone->keyLow && key <= zone->keyHigh) return zone;
@@ -235,6 +339,8 @@
 
 void QxRompler::importByRootkeyName(const char* folder) {
     if (!folder) return;
+    // Only the zones of this import are layered; zones already in the list keep their velocities.
+    TakesByNote takes;
     std::vector<std::string> names;
     Qx_ScanFolder(folder, names, kQxFilesOnly);
     for (const std::string& fileName : names) {
@@ -250,25 +356,15 @@
         std::string base = getFileNameWithExtension(full);
         // Cut at the first dot, so piano.v2.wav gives piano.
         base = base.substr(0, base.find('.'));
-        const int length = int(base.size());
-        auto at = [&](int i) { return i >= 0 && i < length ? base[size_t(i)] : char(0); };
-        int octave, note, before;
-        // With a dash before the last character that character is ignored and the octave is 0:
-        // "c-1" gives 0. Otherwise "c#4" gives 60 + 1 + 0 = 61. Uppercase letters add nothing, so
-        // D4 maps to 60, like c4.
-        if (at(length - 2) == '-') {
-            octave = 0;
-            note = at(length - 3);
-            before = at(length - 4);
-        } else {
-            octave = getValFor(at(length - 1), addsoct, std::size(addsoct));
-            note = at(length - 2);
-            before = at(length - 3);
-        }
-        const int key = getValFor(char(note), adds, std::size(adds)) + octave +
-                        getValFor(char(before), adds, std::size(adds));
-        addZone(key, key, full.c_str());
-    }
+        const NoteName name = readNoteName(base);
+        QxSampleZone* zone = addZone(name.key, name.key, full.c_str());
+        // A file that did not load gets no share of the velocities, which would then be silent.
+        if (!name.text.empty() && zone->sample.length > 0)
+            takes[{name.key, name.text}].push_back({zone, zone->sample.getMax()});
+    }
+    // A note with a single recording keeps the full velocity range.
+    for (auto& entry : takes)
+        if (entry.second.size() > 1) layerTakes(entry.second);
 }
 
 bool QxRompler::covered(const QxSampleZone* except, int key) const {
@@ -278,47 +374,26 @@
     return false;
 }
 
-// The gaps are found from the other zones' ranges, not key by key: keys from a file may lie far
-// outside 0..127, and a walk over them would take minutes.
 void QxRompler::closeGapsUpward() {
-    // Each zone's top is raised to one below the next key another zone covers, or to 127, and
-    // never lowered. Zones at 36..36 and 48..48 become 36..47 and 48..127. Zones are handled in
-    // list order, so a zone stretched earlier counts for later ones.
-    for (QxSampleZone* zone : zones) {
-        if (zone->keyHigh >= kKeys - 1) continue;
-        const int from = zone->keyHigh + 1;
-        // The lowest key at or above from that another zone covers, or kKeys.
-        int next = kKeys;
-        for (const QxSampleZone* other : zones) {
-            if (other == zone) continue;
-            const int first = std::max(other->keyLow, from);
-            if (first <= other->keyHigh) next = std::min(next, first);
-        }
-        zone->keyHigh = next - 1;
-    }
+    // Each zone's top is raised to one below the next key that a zone sharing a velocity with it
+    // covers, or to 127, and never lowered. Zones at 36..36 and 48..48 become 36..47 and 48..127.
+    // Zones are handled in list order, so a zone stretched earlier counts for later ones that
+    // share a velocity with it.
+    for (QxSampleZone* zone : zones)
+        if (zone->keyHigh < kKeys - 1) zone->keyHigh = nextBlockedKey(zones, *zone) - 1;
 }
 
 void QxRompler::closeGapsDownward(bool split) {
     for (QxSampleZone* zone : zones) {
         // Zones starting below 0 are left alone.
         if (zone->keyLow < 0) continue;
-        // One above the highest key from -1 to keyLow - 1 that another zone covers; -1 for none.
-        int found = -1;
-        for (const QxSampleZone* other : zones) {
-            if (other == zone) continue;
-            const int last = std::min(other->keyHigh, zone->keyLow - 1);
-            // found is one above the highest key below keyLow that another zone covers: another
-            // zone at 36..36 gives 37 for a zone starting at 48. A zone covering -1 gives 0.
-            if (last >= std::max(other->keyLow, -1)) found = std::max(found, last + 1);
-        }
-        // With nothing found the zone reaches down to 0; with split it moves only halfway down,
-        // rounded down: 48 − (48 − 37) / 2 = 43.
-        if (found <= 0)
-            zone->keyLow = 0;
-        else if (split)
-            zone->keyLow -= (zone->keyLow - found) / 2;
+        const int lowest = lowestFreeKey(zones, *zone);
+        // With nothing in the way the zone reaches down to 0; otherwise split moves it only
+        // halfway down, the distance rounded down: 48 − (48 − 37) / 2 = 43.
+        if (split && lowest > 0)
+            zone->keyLow -= (zone->keyLow - lowest) / 2;
         else
-            zone->keyLow = found;
+            zone->keyLow = lowest;
     }
 }
 
@@ -327,13 +402,13 @@
 }
 
 void QxRompler::mapDown() {
-    // Zones at 36 and 48 become 0..36 and 37..127.
+    // Zones at 36 and 48 become 0..36 and 37..127, in each velocity layer that has both.
     closeGapsDownward(false);
     closeGapsUpward();
 }
 
 void QxRompler::mapEqual() {
-    // Zones at 36 and 48 become 0..42 and 43..127.
+    // Zones at 36 and 48 become 0..42 and 43..127, in each velocity layer that has both.
     closeGapsDownward(true);
     closeGapsUpward();
 }
